A simulated dial script with a value of the wrong type is accepted and then behaves as if the value had never been written. A quoted `dialMs`, a non-object `servers` or server entry, a non-string `outcome`, or a bad `afterMs` or `dropAfterMs` silently gives the default. Refuse such values with a message that says what is wrong, and refuse fractional and negative times too. Absent keys keep their defaults, and times that the chosen outcome does not use stay unchecked. A script whose top level is valid JSON but not an object also needs a message that describes the problem.

The parser is strict about keys and lax about values. `onlyKeys` refuses a misspelled key, but a correctly spelled key with a value of the wrong type goes through Qt's converting accessors, and those return their default argument when the type does not match. `toInteger(SimDialScript::kDefaultDialMs)`, `toString(QStringLiteral("connect"))` and the two `toObject()` calls therefore treat a wrong value exactly like an absent one. The function's result is a valid script in both cases, so the caller has no way to notice.

This matters because the script exists to make dials misbehave on purpose. Take `{"servers": {"127.10.1.7": "fail"}}`, where the author forgot the inner object. At present `it.value().toObject()` gives an empty object, `onlyKeys` finds nothing to refuse, `kind` becomes "connect", and the address is stored with `Kind::Connect`. The dial that was meant to fail succeeds, which is the opposite of the request. With the new check the parse returns `std::nullopt` and the message reads `127.10.1.7: an outcome must be an object`.

The times have the same problem in a quieter form. `{"dialMs": "200"}` currently gives a script with `dialMs` at 1500, because `toInteger` does not convert strings. A fraction such as 200.5 also ends at 1500, since `toInteger` only accepts whole numbers. Under the new lines both inputs are refused with `"dialMs" must be a whole number of milliseconds, 0 or more`. The message names the key, so the author knows where to look.

I put the rule for times into one helper, `readMs`, because `dialMs`, `afterMs` and `dropAfterMs` need the same treatment. It returns true and leaves its target alone when the key is absent, so the defaults come from the structs: `kDefaultDialMs` for `dialMs`, -1 for `afterMs` and 0 for `dropAfterMs`. These are the same values that the `toInteger` calls pass today, so a script that omits a time gets the result it gets now. The defaults also no longer need to be repeated in the parser.

An `isDouble()` test alone would not be enough, because a fraction is a double as well and would still fall back silently. Calling `toInteger(-1)` and refusing anything below 0 covers the wrong type and the fraction in a single comparison. It also refuses negative times. That is a deliberate tightening: a negative duration makes no sense in a script, and an explicit `"afterMs": -1` would otherwise be indistinguishable from the internal marker for "use the dial time". Omitting the key remains the way to ask for that. Zero stays valid for all three times.

For the server entries I let `parseOutcome` take the `QJsonValue` and make the object check itself, instead of testing the type in the loop. The loop already puts the address in front of whatever message `parseOutcome` leaves, so the new message gets its prefix without a second place that builds it. The `servers` value is checked in `ParseSimDialScript`, where the distinction between absent and wrong matters: without the key the loop still runs over an empty object, while a list there is now refused with `"servers" must be an object`.

In `parseOutcome` an absent `outcome` still means "connect", and an unknown string still gives the existing `unknown outcome` message. Only a present value that is not a string is new as an error. This includes JSON null: `isUndefined()` is true only for a missing key, so `"outcome": null` is refused, and so is a null `servers` or a null time that is read. I think that is right, because somebody who writes null has written a value that the format does not describe. The `error` number needs nothing new, since a failure without a usable number already meets the range check from 602 to 1000.

I keep the leniency about keys that do not belong to the outcome. The existing comment says that `dropAfterMs` beside "fail" is accepted but not used, so I do not check its value either. Each time is checked only in the branch that reads it. Checking unused values would be a separate decision about the format, and the comment now states the rule.

One more message is wrong for a related reason. When the text is valid JSON but holds an array, `doc.isObject()` is false while `parseError` reports no error, so `errorString()` gives a text saying that no error occurred. For the input `[]` the author would be told that nothing is wrong with a script that was just refused. When `parseError.error` is `NoError`, the message now says that the script must be a JSON object. Real syntax errors keep Qt's text.

The demo script from the fixture goes through this parser in the demo platform, and the connection rig dereferences the result without testing it. That script therefore has to be well typed; it probably is, but it should be checked. Tests should pin down one refusal for each of the wrong shapes, including a fraction and a negative time, and look for the key or the address in the message. They should also confirm that absent keys keep 1500, -1 and 0, that a time of 0 is accepted, and that a badly typed `dropAfterMs` beside "fail" still parses.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON script that tells simulated dials how to behave. ParseSimDialScript checks the
- * top-level keys, then runs parseOutcome on each server's object and collects the results by
- * address. Unknown keys stop the parse at either level, while most values of the wrong type fall
- * back to defaults. The first failure ends the parse with a message, so the error pointer must not
- * be null.
+ * top-level keys, then runs parseOutcome on each server's value and collects the results by
+ * address. Unknown keys stop the parse at either level, and so does a value of the wrong type
+ * where it would be used; defaults are for absent keys only. The first failure ends the parse with
+ * a message, so the error pointer must not be null.
  */
 #include "platform/sim/simdialscript.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace lumvex::platform {
 
@@ -27,16 +28,42 @@
     return true;
 }
 
-std::optional<SimDialOutcome> parseOutcome(const QJsonObject& o, QString* error)
+// Reads the time under key into *ms; an absent key leaves *ms at the default it already holds.
+bool readMs(const QJsonObject& object, const QString& key, qint64* ms, QString* error)
 {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInteger gives its default for anything but a whole number, so one comparison refuses
+    // wrong types, fractions and negative times.
+    const qint64 read = value.toInteger(-1);
+    if (read < 0) {
+        *error = QStringLiteral("\"%1\" must be a whole number of milliseconds, 0 or more").arg(key);
+        return false;
+    }
+    *ms = read;
+    return true;
+}
+
+std::optional<SimDialOutcome> parseOutcome(const QJsonValue& value, QString* error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("an outcome must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
     // The same keys are allowed for every outcome: dropAfterMs beside "fail" is accepted but not
-    // used.
+    // used, and its value is not checked.
     if (!onlyKeys(o, {"outcome", "error", "afterMs", "dropAfterMs"}, error))
         return std::nullopt;
     SimDialOutcome out;
-    // An absent outcome, or one that is not a string, means "connect"; only an unknown string is
-    // an error.
-    const QString kind = o.value(QStringLiteral("outcome")).toString(QStringLiteral("connect"));
+    // Only an absent outcome means "connect"; a value that is not a string is an error.
+    const QJsonValue outcome = o.value(QStringLiteral("outcome"));
+    if (!outcome.isUndefined() && !outcome.isString()) {
+        *error = QStringLiteral("\"outcome\" must be a string");
+        return std::nullopt;
+    }
+    const QString kind = outcome.toString(QStringLiteral("connect"));
     if (kind == QLatin1String("connect")) {
         out.kind = SimDialOutcome::Kind::Connect;
     } else if (kind == QLatin1String("fail")) {
@@ -47,13 +74,15 @@
             *error = QStringLiteral("a failure needs an error from 602 to 1000");
             return std::nullopt;
         }
-        // -1 stands for absent and makes SimDialer use the script's dial time instead.
-        out.afterMs = o.value(QStringLiteral("afterMs")).toInteger(-1);
+        // When absent it stays -1, which makes SimDialer use the script's dial time instead.
+        if (!readMs(o, QStringLiteral("afterMs"), &out.afterMs, error))
+            return std::nullopt;
     } else if (kind == QLatin1String("silent")) {
         out.kind = SimDialOutcome::Kind::Silent;
     } else if (kind == QLatin1String("drop")) {
         out.kind = SimDialOutcome::Kind::Drop;
-        out.dropAfterMs = o.value(QStringLiteral("dropAfterMs")).toInteger(0);
+        if (!readMs(o, QStringLiteral("dropAfterMs"), &out.dropAfterMs, error))
+            return std::nullopt;
     } else {
         *error = QStringLiteral("unknown outcome \"%1\"").arg(kind);
         return std::nullopt;
@@ -68,19 +97,28 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = parseError.errorString();
+        // Valid JSON can still hold an array; then there is no parse error to describe.
+        *error = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the script must be a JSON object")
+            : parseError.errorString();
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
     if (!onlyKeys(root, {"comment", "dialMs", "servers"}, error))
         return std::nullopt;
     SimDialScript script;
-    script.dialMs = root.value(QStringLiteral("dialMs")).toInteger(SimDialScript::kDefaultDialMs);
-    // If "servers" is missing or not an object, the loop sees an empty object and every address
-    // keeps the default outcome.
-    const QJsonObject servers = root.value(QStringLiteral("servers")).toObject();
+    if (!readMs(root, QStringLiteral("dialMs"), &script.dialMs, error))
+        return std::nullopt;
+    const QJsonValue serversValue = root.value(QStringLiteral("servers"));
+    if (!serversValue.isUndefined() && !serversValue.isObject()) {
+        *error = QStringLiteral("\"servers\" must be an object");
+        return std::nullopt;
+    }
+    // If "servers" is missing, the loop sees an empty object and every address keeps the default
+    // outcome.
+    const QJsonObject servers = serversValue.toObject();
     for (auto it = servers.begin(); it != servers.end(); ++it) {
-        const auto outcome = parseOutcome(it.value().toObject(), error);
+        const auto outcome = parseOutcome(it.value(), error);
         if (!outcome) {
             *error = it.key() + QStringLiteral(": ") + *error;
             return std::nullopt;
